placeWindowOnScreen looks at the screens when it is called and once more at the window's first show. If a monitor is unplugged, the resolution drops or a panel takes more room after that, the window can be left off every screen or with its title bar out of reach. A window placed this way should come back by the same rules as at opening, shrunk if need be, and stay put while a screen still shows it with its title bar reachable. Hidden, minimized, maximized and full-screen windows should be checked once they are shown or back to normal. Placement at opening must not change.

The placement is a one-time matter today. placeWindowOnScreen calls applyPlacement, and if the window is not visible yet it creates a PlaceWhenShown, which repeats the placement at the first Show event. After that event PlaceWhenShown removes its event filter and calls deleteLater. From then on nothing in this code looks at the screens again, however long the window stays open.

That is a gap because applyPlacement reads the available areas at the moment it runs. The areas can change later: a monitor goes away, a resolution drops, or a panel appears. Some tools are meant to stay open next to the main window, and the system setup dialog is loaded hidden for the whole run, so these windows can easily outlive the screen layout they were placed on. A window that was hidden and is shown again is affected too, since PlaceWhenShown is gone after the first show.

Qt and the window system probably move some windows by themselves when a screen disappears. I do not want to rely on that, because it probably differs between platforms and need not follow the program's own anchoring. If Qt has already put the window somewhere reachable, my check should find nothing to do.

The rule I need already exists. placedWindowFrame is documented to keep a saved corner while the frame meets the available area of some screen, to bring it down when the title bar would lie above that area, and otherwise to place the window by its anchoring. If I pass the current frame's corner as the saved position and the current frame's size as the frame size, I get exactly the answer for a window that is already open. A second rule for open windows would only drift away from the first.

So the request building moves out of applyPlacement into placementRequest, which takes the main window, the saved corner, the frame size and the anchoring. applyPlacement passes the same values it uses now, so opening gives the same result. The test for the presence of screens becomes hasScreens, because the later check needs it as well. The new bringBackOnScreen asks for the frame, returns at once when it equals the current one, and otherwise resizes if necessary and moves the window by its frame corner.

I do not call applyPlacement itself for the later check. It starts by enlarging the window to its size hint, which would undo a smaller size that the user has chosen, and it works from the position saved before opening, not from where the user has since dragged the window. Both are right at opening and wrong for a window in use.

The watching belongs in a small QObject owned by the window, next to PlaceWhenShown and in the same style. FollowScreens connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that are added later. The connections use lambdas with the object as context, so the class needs no Q_OBJECT macro, and they end when the window goes. I leave out primaryScreenChanged, because a different primary screen does not by itself take a window out of view.

One change of the screens can send several signals, and Qt may still be moving windows when the first of them arrives. A single-shot QTimer with its default interval of zero solves both problems: each signal restarts it, and the check runs once control is back in the event loop. Checking directly in the signal handler could read a list of screens that is about to change, or move a window that Qt then moves again.

Not every window can be moved at that moment. A hidden window has no need of it yet, and the geometry of a minimized, maximized or full-screen window belongs to the window system. For these the check returns without clearing the flag stale_, and the event filter starts the timer again at the next Show or WindowStateChange. The flag also stays set while there is no screen at all, and the next screenAdded starts the check again. On some window systems the restored geometry may arrive after the state change, so leaving the maximized state on a real desktop still has to be checked by hand.

As a first example, take two screens with the available areas 1920x1040 at (0, 0) and at (1920, 0). The main window's frame is 1200x800 at (200, 100), and a tool centred over it by default has been dragged to (2500, 300) with a frame of 600x400. The second screen is unplugged. Under the present lines nothing reacts, and unless Qt steps in the tool stays at (2500, 300), where no screen shows it. With FollowScreens the frame meets no area, so it is centred over the main window again and lands at (500, 300), still 600x400.

As a second example, take one screen of 1920x1080 and a window whose frame starts at (300, 10). A panel 40 pixels high appears at the top, so the available area now starts at y = 40. Today the window stays at (300, 10) with its title bar under the panel. In the new behaviour availableGeometryChanged leads to the check, the frame still meets the area, and only its top moves, to (300, 40). A window at (300, 200) gets back the frame it already has and is not touched.

If the main window and a tool both sat on the lost screen, the order of the two checks matters a little. When the tool is checked first, it still goes by the main window's old frame, but it is placed inside the primary screen's available area all the same. It is then reachable, though perhaps not centred over the main window. That is good enough, and coordinating the windows would need far more machinery.

placeWindowOnScreen may be called repeatedly for one window. It already deletes a PlaceWhenShown that is still waiting, and it must do the same with an earlier FollowScreens, or two of them with different anchorings would check the same window. I therefore look for both object names before placing, and create the new FollowScreens at the end whether or not the window is visible. Its signature and what callers pass stay as they are.

A test can show a placed window, move it far outside the screen, emit availableGeometryChanged on the primary screen by hand, process events, and expect the frame to lie inside the available area. The same steps without the signal should leave the window where it was put, and a window that is partly on the screen should keep its position after the signal. One more case hides the window before the signal and expects it to come back only after the next show. Existing checks on placedWindowFrame should be unaffected, since that function does not change.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -105,15 +106,49 @@
     return nullptr;
 }
 
+// Whether there is a screen to place a window on.
+bool hasScreens() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+           !QGuiApplication::screens().isEmpty();
+}
+
+// The request for a frame of `frameSize` on the screens as they are now;
+// `main` is the window to go by, or null.
+WindowPlacementRequest placementRequest(const QWidget* main, std::optional<QPoint> saved,
+                                        const QSize& frameSize, WindowAnchoring anchoring) {
+    WindowPlacementRequest request;
+    request.saved = saved;
+    request.frameSize = frameSize;
+    if (main) request.mainFrame = main->frameGeometry();
+    request.anchoring = anchoring;
+    for (const QScreen* screen : QGuiApplication::screens())
+        request.availableAreas << screen->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        request.primaryArea = primary->availableGeometry();
+    return request;
+}
+
+// Places an open window anew after the screens changed. Where it is now
+// counts as its saved position, so it moves only when no screen shows it
+// any more or its title bar lies above the screen's available area.
+void bringBackOnScreen(QWidget* window, WindowAnchoring anchoring) {
+    const QRect current = window->frameGeometry();
+    const QRect frame = placedWindowFrame(
+        placementRequest(mainWindowFor(window), current.topLeft(), current.size(), anchoring));
+    if (frame == current) return;
+    const QSize inner =
+        frame.size().shrunkBy(frameMargins(window)).expandedTo(window->minimumSize());
+    if (inner != window->size()) window->resize(inner);
+    window->move(frame.topLeft());
+}
+
 void applyPlacement(QWidget* window, std::optional<QPoint> saved, WindowAnchoring anchoring) {
     // A window nobody has sized yet holds Qt's stock 640x480, which is no
     // size of its own: it opens at the size its contents ask for.
     const QSize hint = window->sizeHint();
     const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : QSize(0, 0);
     if (hint.isValid()) window->resize(own.expandedTo(hint));
-    const bool hasScreens = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-                            !QGuiApplication::screens().isEmpty();
-    if (!hasScreens) {
+    if (!hasScreens()) {
         window->move(saved.value_or(QPoint()));
         return;
     }
@@ -123,17 +158,8 @@
     const QMargins ownMargins = frameMargins(window);
     const QMargins margins = ownMargins.isNull() && main ? frameMargins(main) : ownMargins;
 
-    WindowPlacementRequest request;
-    request.saved = saved;
-    request.frameSize = window->size().grownBy(margins);
-    if (main) request.mainFrame = main->frameGeometry();
-    request.anchoring = anchoring;
-    for (const QScreen* screen : QGuiApplication::screens())
-        request.availableAreas << screen->availableGeometry();
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        request.primaryArea = primary->availableGeometry();
-
-    const QRect frame = placedWindowFrame(request);
+    const QRect frame =
+        placedWindowFrame(placementRequest(main, saved, window->size().grownBy(margins), anchoring));
     const QSize inner = frame.size().shrunkBy(margins).expandedTo(window->minimumSize());
     if (window->testAttribute(Qt::WA_WState_Created) && ownMargins.isNull() && window->windowHandle()) {
         // A window that exists on the screen side but has no frame yet: the
@@ -156,6 +182,7 @@
 }
 
 const QString kPlaceWhenShown = QStringLiteral("placeWhenShown");
+const QString kFollowScreens = QStringLiteral("followScreens");
 
 // Places a window once more as it is shown.
 class PlaceWhenShown : public QObject {
@@ -181,15 +208,75 @@
     WindowAnchoring anchoring_;
 };
 
+// Watches the screens as long as a window lives, and brings the window back
+// when a change of theirs leaves it out of the user's reach.
+class FollowScreens : public QObject {
+public:
+    FollowScreens(QWidget* window, WindowAnchoring anchoring)
+        : QObject(window), window_(window), anchoring_(anchoring) {
+        setObjectName(kFollowScreens);
+        window->installEventFilter(this);
+        // One change can send several signals: they end in one check, made
+        // when Qt has dealt with the change itself.
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { checkWindow(); });
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reappears =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (stale_ && reappears && watched == window_) check_.start();
+        return false;
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        stale_ = true;
+        check_.start();
+    }
+
+    void checkWindow() {
+        // A hidden window waits for its show, a minimized, maximized or
+        // full-screen one for its return to the normal state.
+        if (!hasScreens() || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        stale_ = false;
+        bringBackOnScreen(window_, anchoring_);
+    }
+
+    QWidget* window_;
+    WindowAnchoring anchoring_;
+    QTimer check_;
+    // The screens changed and the window has not been checked since.
+    bool stale_ = false;
+};
+
 }  // namespace
 
 void placeWindowOnScreen(QWidget* window, std::optional<QPoint> saved, WindowAnchoring anchoring) {
     if (!window) return;
-    // A placement still waiting for the show gives way to this one.
-    for (QObject* earlier : window->findChildren<QObject*>(kPlaceWhenShown, Qt::FindDirectChildrenOnly)) {
-        window->removeEventFilter(earlier);
-        delete earlier;
+    // A placement still waiting for the show gives way to this one, and so
+    // does the watch over the screens that an earlier one began.
+    for (const QString& name : {kPlaceWhenShown, kFollowScreens}) {
+        for (QObject* earlier : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            window->removeEventFilter(earlier);
+            delete earlier;
+        }
     }
     applyPlacement(window, saved, anchoring);
     if (!window->isVisible()) new PlaceWhenShown(window, saved, anchoring);
-}
+    new FollowScreens(window, anchoring);
+}
